When a test scripts a message that reaches no connection, the simulator stub gives no hint. sendQuit, sendException, sendRaw and the Sim, PositionChanged, FlightLoaded and file-name senders return normally even if the named connection is unknown, already closed or not subscribed to the event. The test then fails later, far from the cause. Each of these controls should pass a line to the line sink naming the control and why nothing was sent. If the caller named no connection, the line should be verbose only. During shutdown there should be no such line. What is sent must not change.

The seven message senders share one shape. Each creates an OutList, composes its messages under the mutex, and calls deliver once the mutex is released. If no connection qualifies, the OutList stays empty, deliver gets nothing to write, and the function returns void as if it had succeeded. The comment above lf_targets states this outright: a closed or unknown id makes the senders "write nothing and report nothing".

For a test author this silence is costly. A test that names the wrong connection, or sends an event before the client has subscribed, sees no failure at the call. It fails later, probably at a wait that times out, and by then the reason is hard to reconstruct. The sender holds the mutex at the right moment and can look up the reason, so it is the best place to report it.

There are five distinct reasons worth telling apart. A named id may not exist in m.conns, or it may belong to a connection that has closed, in which case Conn keeps an endReason I can quote. A named connection may be open but lack the subscription that an event sender needs. Finally, when no id is given, there may be no open connection at all, or none subscribed to the event.

I do not want to turn this into an exception. Sending to a connection that has just gone is legitimate in a test that races a disconnect, and these functions accept it today. Returning a count or a bool would change the public signatures in the header, and callers could still ignore it. The program already has a channel for diagnostics: the line sink, which takes a text and a verbose flag, and Impl already declares emit for a list of such pairs.

The verbose flag needs a deliberate choice. A broadcast such as sendQuit() with no client connected is ordinary, and a plain line for each one would clutter the program's output, so that case is verbose. When the caller names a connection and it receives nothing, the call is probably a mistake, so that line is not verbose. The flag therefore follows from whether conn has a value, and sendException and sendRaw, which always take an id, always give a plain line.

The explanation is composed by one small function in the anonymous namespace, lf_unsentLocked, which takes the OutList, the control's name, the optional id and the event name. It uses out.conns().empty() as the test for "nothing was queued", because push_back records a connection for every message it accepts. This also covers the event senders without repeating the filtering that broadcastLocked does. An empty event name means the message needs no subscription, as with quit, exception and raw messages.

Shutdown needs care. OutList::push_back drops messages while stopping is set, so an empty OutList does not mean that no connection qualified. The function therefore returns no line when m.stopping is true. If stopping becomes true after lf_targets has run and before push_back, the message is dropped, and the later check in lf_unsentLocked reads the same flag as true, so no misleading reason appears.

Locking decides where the two halves go. The reason has to be computed under the same lock as the sending, otherwise a connection could close in between and the line would describe a state the sender never saw. The sink, however, is user code that may call the stub's queries, and those take the mutex. So each sender fills a local LineList inside the locked block and calls m.emit only after the block ends and deliver has run.

Take sendException(7, 3, 12, 0) when the only connection has id 1. Today lf_targets returns an empty vector, the loop body never runs, and the call ends without a trace. With the new code the message is still not sent, but the sink receives "simstub sendException: nothing sent: there is no connection 7" with the verbose flag false. With id 1 instead, the exception message is queued, out.conns() is not empty, and no extra line is produced.

Take sendSim(false, 2) while connection 2 is open but has no "Sim" subscription. Today flightRunning becomes false and nothing else happens. Afterwards flightRunning still becomes false, and the sink also gets "simstub sendSim: nothing sent: connection 2 is not subscribed to "Sim"". With sendSim(false) and no subscriber anywhere, the text is "simstub sendSim: nothing sent: no open connection is subscribed to "Sim"", marked verbose. For sendFileNameEvent the event in the text is "FlightLoaded", since that is the subscription it relies on, and this is useful because the control's own name does not suggest it.

The comment at lf_targets becomes false with this change, so it has to say that the reason is now reported, and the one above sendException should mention it as well. No header has to change, since emit, conns and stopping are already declared in Impl. One point still has to be checked: emit should tolerate an unset sink and an empty list. It probably does, because setting a sink is optional and most calls to these senders will hand it an empty list.

A test should set a collecting sink before start and pin down the plain line for an unknown id, for a dropped connection including its end reason, and for an open connection without the subscription. It should also check that a broadcast without receivers arrives with verbose true, and that a successful send adds no "nothing sent" line. One sink that calls connections() from inside its callback would confirm that the line is passed on with the mutex released.

@@ -14,8 +14,40 @@
 // user() multiplies them back, so a heading of 90 is stored as about 1.5708.
 constexpr double kDegrees = 180.0 / M_PI;
 
+// Lines for the line sink, each with its verbose flag, as Impl::emit takes them.
+using LineList = std::vector<std::pair<std::string, bool>>;
+
+// Says why a sender queued nothing; no line when it queued something or while everything closes.
+// sender is the control's name, conn the connection it was given, and event the system event the
+// message needs a subscription to (empty when it needs none). Called under the stand-in's mutex,
+// so that the reason fits the state the sender saw; the caller emits the line after releasing it.
+// A broadcast without a receiver is ordinary, so its line is verbose; a named connection that gets
+// nothing is probably a mistake in the script, so that line is not.
+LineList lf_unsentLocked(const SimStub::Impl& m, const OutList& out, std::string_view sender,
+                         std::optional<int> conn, std::string_view event = {}) {
+    LineList lines;
+    if (m.stopping || !out.conns().empty()) {
+        return lines;
+    }
+    std::string reason;
+    if (!conn) {
+        reason = event.empty()
+                     ? std::string("no connection is open")
+                     : fmt::format("no open connection is subscribed to \"{}\"", event);
+    } else if (auto it = m.conns.find(*conn); it == m.conns.end()) {
+        reason = fmt::format("there is no connection {}", *conn);
+    } else if (!it->second->open) {
+        reason = fmt::format("connection {} is closed ({})", *conn, it->second->endReason);
+    } else {
+        reason = fmt::format("connection {} is not subscribed to \"{}\"", *conn, event);
+    }
+    lines.emplace_back(fmt::format("simstub {}: nothing sent: {}", sender, reason), !conn);
+    return lines;
+}
+
 // Collects the open connections, all of them or only the one whose id equals only. A closed or
-// unknown id gives an empty list, so the senders below then write nothing and report nothing.
+// unknown id gives an empty list, so the senders below then write nothing and pass the reason
+// from lf_unsentLocked to the line sink.
 std::vector<ConnPtr> lf_targets(const std::map<int, ConnPtr>& conns, std::optional<int> only) {
     std::vector<ConnPtr> out;
     for (const auto& [id, c] : conns) {
@@ -182,6 +214,7 @@
     // its own event id, with data 1 for running and 0 for stopped.
     Impl& m = *impl_;
     OutList out(m.stopping);
+    LineList unsent;
     {
         std::lock_guard lock(m.mutex);
         m.flightRunning = running;
@@ -191,32 +224,40 @@
                 return gf_eventMessage(kSystemEventGroup, id, running ? 1 : 0);
             },
             out);
-    }
-    m.deliver(out);
+        unsent = lf_unsentLocked(m, out, "sendSim", conn, "Sim");
+    }
+    m.deliver(out);
+    m.emit(unsent);
 }
 
 void SimStub::sendPositionChanged(std::optional<int> conn) {
     Impl& m = *impl_;
     OutList out(m.stopping);
+    LineList unsent;
     {
         std::lock_guard lock(m.mutex);
         m.broadcastLocked(
             "PositionChanged", conn,
             [](std::uint32_t id) { return gf_eventMessage(kSystemEventGroup, id, 0); }, out);
-    }
-    m.deliver(out);
+        unsent = lf_unsentLocked(m, out, "sendPositionChanged", conn, "PositionChanged");
+    }
+    m.deliver(out);
+    m.emit(unsent);
 }
 
 void SimStub::sendFlightLoaded(std::optional<int> conn) {
     Impl& m = *impl_;
     OutList out(m.stopping);
+    LineList unsent;
     {
         std::lock_guard lock(m.mutex);
         m.broadcastLocked(
             "FlightLoaded", conn,
             [](std::uint32_t id) { return gf_eventMessage(kSystemEventGroup, id, 0); }, out);
-    }
-    m.deliver(out);
+        unsent = lf_unsentLocked(m, out, "sendFlightLoaded", conn, "FlightLoaded");
+    }
+    m.deliver(out);
+    m.emit(unsent);
 }
 
 // Goes to the connections subscribed to "FlightLoaded", but carries the file name instead of a
@@ -225,13 +266,16 @@
 void SimStub::sendFileNameEvent(std::string_view fileName, std::optional<int> conn) {
     Impl& m = *impl_;
     OutList out(m.stopping);
+    LineList unsent;
     {
         std::lock_guard lock(m.mutex);
         m.broadcastLocked(
             "FlightLoaded", conn,
             [&](std::uint32_t id) { return gf_fileNameMessage(id, fileName); }, out);
-    }
-    m.deliver(out);
+        unsent = lf_unsentLocked(m, out, "sendFileNameEvent", conn, "FlightLoaded");
+    }
+    m.deliver(out);
+    m.emit(unsent);
 }
 
 // --- connections ---
@@ -240,13 +284,16 @@
     // One quit message for each open target connection.
     Impl& m = *impl_;
     OutList out(m.stopping);
+    LineList unsent;
     {
         std::lock_guard lock(m.mutex);
         for (const ConnPtr& c : lf_targets(m.conns, conn)) {
             out.push_back(Outgoing{c, gf_quitMessage(), false, {}});
         }
-    }
-    m.deliver(out);
+        unsent = lf_unsentLocked(m, out, "sendQuit", conn);
+    }
+    m.deliver(out);
+    m.emit(unsent);
 }
 
 // Both close paths share closeAndWait and differ only in the close kind and the label passed to
@@ -259,31 +306,38 @@
     impl_->closeAndWait(conn, CloseKind::reset, "reset");
 }
 
-// The single conn id still goes through lf_targets, so a closed or unknown id sends nothing.
+// The single conn id still goes through lf_targets, so a closed or unknown id sends nothing and
+// is reported to the line sink.
 void SimStub::sendException(int conn, std::uint32_t code, std::uint32_t sendId,
                             std::uint32_t index) {
     Impl& m = *impl_;
     OutList out(m.stopping);
+    LineList unsent;
     {
         std::lock_guard lock(m.mutex);
         for (const ConnPtr& c : lf_targets(m.conns, conn)) {
             out.push_back(Outgoing{c, gf_exceptionMessage(code, sendId, index), false, {}});
         }
-    }
-    m.deliver(out);
+        unsent = lf_unsentLocked(m, out, "sendException", conn);
+    }
+    m.deliver(out);
+    m.emit(unsent);
 }
 
 // Each target gets the same bytes with the same split offsets.
 void SimStub::sendRaw(int conn, std::string bytes, std::vector<std::size_t> splitAt) {
     Impl& m = *impl_;
     OutList out(m.stopping);
+    LineList unsent;
     {
         std::lock_guard lock(m.mutex);
         for (const ConnPtr& c : lf_targets(m.conns, conn)) {
             out.push_back(Outgoing{c, gf_rawMessage(bytes), false, splitAt});
         }
-    }
-    m.deliver(out);
+        unsent = lf_unsentLocked(m, out, "sendRaw", conn);
+    }
+    m.deliver(out);
+    m.emit(unsent);
 }
 
 // --- frames ---
